The history command has no way to ask which devices still have to be written again. For a local record it reads every update, narrowed only by serial number and count, so whoever looks after the devices has to compare rows by hand to find those left holding part of an image. Add an --incomplete option to history that lists just these updates from the local record, one per device, and works with --serial and --limit. Refuse it together with --site-record or --pending, say clearly when no device is left to write, and describe it in the help.

For a local record without --pending, run() has one way to read: record.list() with the value of --serial and the number from --limit. Both narrow the list by identity or by count, and neither says anything about the state a device was left in. Someone who wants to know which devices need another write gets every update and has to work it out from the rows.

Working it out by hand is easy to get wrong, because one row is not enough to decide. A device whose transfer broke off halfway needs another write only if no later update of the same device succeeded. The reader therefore has to match rows by device and look for a later success. A script that reads the JSON or CSV form would probably have to repeat the same rule, and it could easily forget the transfers that failed with an ordinary reason after some blocks had already gone out.

UpdateHistory already has this rule. Its interruptedUpdates() returns the updates that left their device holding part of an image and whose device has not been written successfully since, newest first and one per device. It includes failures that came after blocks had been written, as well as updates whose process died. The command only has to offer that answer, so I add --incomplete as a flag without a value and let it choose which of the two calls fills rows.

The alternative is to keep calling record.list() and filter its rows in the command, using holdsPartOfAnImage() and writtenAgain. That does not work well, because writtenAgain is documented for interrupted updates, so a failed update followed by a success could stay in the result. I would also have to write the one-per-device step again here. A second copy of the rule could drift away from the one the record keeps, so I prefer to call the existing function.

I do not call the flag --interrupted, although the function's name suggests it. The result also holds updates that ended with a failure reason once blocks had been written, and a user who reads "interrupted" would not expect those. The word incomplete describes what the device holds, which is what the user has to act on. The help text names both kinds and says that these devices must be written again.

interruptedUpdates() takes no arguments, so --serial and --limit have to be applied in the loop. The serial test comes first, and a row is added only while rows.size() is below the limit. A limit of 0 stands for no --limit, which fits the earlier check that refuses a given limit of 0. Suppose the incomplete updates are E5 and then A1, newest first. With --incomplete --limit 1 the loop adds E5. With --incomplete --serial A1 --limit 1 it passes over E5 and adds A1, whereas cutting to one row before looking at the serial would leave nothing.

A fuller example shows the difference. Take a record where A1 was interrupted after 120 blocks, B2 failed after 40 blocks and succeeded later, C3 failed with 0 blocks written, and D4 succeeded. Today the command gathers all five rows, and --incomplete is refused as an unknown option. With the new flag only the A1 row is gathered: B2 has been written since, C3 never received a block, and D4 is fine. Without the flag, record.list() still gets the same serial and the same limit, so an ordinary listing gathers the same five rows.

The flag cannot be combined with every source. The outbox holds only what waits to be sent, so the later success that settles an older failure may already have left it, and judging from the outbox alone would name devices that are fine. SiteRecord::Query has no field for this question either. I therefore refuse --incomplete with --pending or --site-record as a usage error, in the same way as the neighbouring checks refuse options that belong to different sources. The new check stands after the existing one, so --site-record together with --pending still gets its present message even when --incomplete is there as well.

The question about problems has to stay after the reading, whichever call did it. A record that cannot be read would otherwise give an empty list, and here an empty list would mean that no device needs attention, which is a dangerous thing to say by mistake. Both calls use the same read-only record object, and record.getProblem() is asked once after either of them. The comment there mentions list() by name, so I reword it to speak of the reading in general.

The message for an empty result needs its own wording. "No update is recorded in" would be false for a record full of successful updates when --incomplete finds nothing. The two nested conditionals that build the present messages would become hard to read with a third case, so I turn them into an if chain with the device part built once. With --incomplete --serial D4 and a record at /tmp/h.sqlite, the message is: No update of the device with serial "D4" recorded in /tmp/h.sqlite leaves a device to be written again. The four existing messages come out with the same words as before.

One limit remains with devices that report no serial number. The record knows such a device by its path, so if it is written again under another path, its old row probably stays in the list. --serial cannot select such a row either, since its serial is empty. This follows from how the record identifies devices, and guessing a match in the command would only hide it.

A test should build a local record with the A1 to D4 cases above and expect just the A1 row from --incomplete. It should pin the order of serial and limit with two incomplete devices, the usage error with --pending and with --site-record, and a damaged file that ends with the historyUnreadable failure instead of an empty result. The empty message deserves a check with and without --serial. The present messages for an ordinary and a pending listing should be compared as whole texts, since the code that builds them changes shape.

@@ -18,7 +18,7 @@
 CommandHelp HistoryCommand::help()
 {
     return { "history", "history [--serial SERIAL] [--limit N] [-j|--json|--csv] [--history PATH] [--pending]\n"
-                        "                [--export csv]\n"
+                        "                [--export csv] [--incomplete]\n"
                         "        history --site-record CONNINFO [--serial SERIAL] [--since TIME] [--station ID] [--limit N]\n"
                         "                [-j|--json|--csv]",
              "Shows the record of every update",
@@ -36,6 +36,10 @@
              "  --history PATH   another history file (default: $XDG_STATE_HOME/vyn-device-updater/\n"
              "                   history.sqlite, or the file VYN_UPDATER_HISTORY names)\n"
              "  --pending        only the updates not yet sent to the site record\n"
+             "  --incomplete     (local record) only the updates that left their device with part of an\n"
+             "                   image and without a successful update since, one per device: the\n"
+             "                   interrupted ones, and those that failed once blocks had been written.\n"
+             "                   These devices must be written again\n"
              "  --site-record CONNINFO  read the site record instead: the updates of every station on\n"
              "                   the PostgreSQL server this libpq connection string or URI names\n"
              "  --since TIME     (site record) only updates started at or after TIME (2024-05-01,\n"
@@ -52,7 +56,8 @@
                                     { "--json", Value::none, "-j" }, { "--csv", Value::none },
                                     { "--export", Value::required }, { "--history", Value::required },
                                     { "--pending", Value::none }, { "--site-record", Value::required },
-                                    { "--since", Value::required }, { "--station", Value::required } });
+                                    { "--since", Value::required }, { "--station", Value::required },
+                                    { "--incomplete", Value::none } });
 
     if (options.getError().isNotEmpty())
         return CommandOptions::usageError (options.getError());
@@ -86,6 +91,14 @@
 
     if (site && (options.has ("--history") || options.has ("--pending")))
         return CommandOptions::usageError ("--site-record reads the site record, not a local one: it does not go with --history or --pending");
+
+    // Whether a device still holds part of an image shows only beside its later updates. The
+    // outbox may have sent those already, and the site record is not asked this question, so the
+    // flag is refused with both instead of naming devices that are fine.
+    const bool incomplete = options.has ("--incomplete");
+
+    if (incomplete && (site || options.has ("--pending")))
+        return CommandOptions::usageError ("--incomplete reads the whole local record: it does not go with --site-record or --pending");
 
     ConsoleOutput output (options.has ("--json"));
     juce::Array<SiteRecord::Row> rows;
@@ -183,10 +196,24 @@
             {
                 UpdateHistory record (file, UpdateHistory::Access::readOnly);
 
-                for (const auto& e : record.list (options.get ("--serial"), limitText.getIntValue()))
-                    rows.add ({ station, e });
-
-                // Asked after list(), so that a problem met while reading is caught as well; rows
+                const auto serial = options.get ("--serial");
+                const auto limit = limitText.getIntValue();     // 0 without --limit: every update
+
+                if (incomplete)
+                {
+                    // The record decides which devices these are, and knows neither serial nor
+                    // limit here. The serial is tested first, so the limit counts matching updates.
+                    for (const auto& e : record.interruptedUpdates())
+                        if ((serial.isEmpty() || e.serial == serial) && (limit == 0 || rows.size() < limit))
+                            rows.add ({ station, e });
+                }
+                else
+                {
+                    for (const auto& e : record.list (serial, limit))
+                        rows.add ({ station, e });
+                }
+
+                // Asked after the reading, so that a problem met during it is caught as well; rows
                 // gathered so far are then dropped unprinted.
                 if (const auto problem = record.getProblem(); problem.isNotEmpty())
                 {
@@ -249,12 +276,19 @@
     // to print and the success status is passed on as usual.
     if (rows.isEmpty())
     {
-        const auto what = options.has ("--pending") ? juce::String ("No update waits to be sent to the site record in ")
-                                                    : juce::String ("No update is recorded in ");
-        output.error (options.has ("--serial")
-                          ? "No update of the device with serial " + ConsoleOutput::quoted (options.get ("--serial")) + " is "
-                                + (options.has ("--pending") ? "waiting to be sent from " : "recorded in ") + where + "."
-                          : what + where + ".");
+        const bool pending = options.has ("--pending");
+        const auto ofDevice = options.has ("--serial")
+                                  ? " of the device with serial " + ConsoleOutput::quoted (options.get ("--serial"))
+                                  : juce::String();
+
+        // With --incomplete an empty list is good news, and the record may well hold updates: it
+        // must not read as if nothing were recorded.
+        if (incomplete)
+            output.error ("No update" + ofDevice + " recorded in " + where + " leaves a device to be written again.");
+        else if (options.has ("--serial"))
+            output.error ("No update" + ofDevice + " is " + (pending ? "waiting to be sent from " : "recorded in ") + where + ".");
+        else
+            output.error ((pending ? "No update waits to be sent to the site record in " : "No update is recorded in ") + where + ".");
     }
 
     for (const auto& row : rows)
